When a player types "<>" in a chat line, their own echoed line goes wrong. The echo uses that pair to close its colour markup, so the typed one closes it early and the rest of the line loses the player's colour. The own-seat bubble drops typed pairs, but a nested "<<>>" still leaves "<>" behind.

The player's own line should keep its colour to the end, and neither the echo nor the bubble should contain a typed "<>", nested ones included. The game server must still receive the line exactly as typed.

The echo in SendTypedText is one markup string: the " 我说: " prefix, a colour tag built from kOwnTextColor, kHighlightMarkup for a highlighted user, the typed text, and a final "<>" before the line break. That final pair is how the echo ends its own markup. The typed text goes into the middle untouched, so a "<>" inside it means the same to the chat display as the one the code appends itself.

Take the input "a<>b" for a user who is not highlighted. Today the echo is the prefix, the colour tag, and then "a<>b<>". The display most likely ends the colour after "a" and draws "b" in its default colour, and the pair at the end has nothing left to close. For a highlighted user the typed pair would probably cut the highlight short in the same way. With the new code the echo is the prefix, the colour tag, and then "ab<>", so the colour covers the whole line.

The bubble already treats a typed pair as something that should not be shown: ShowOwnBubble passes the text through StripEmptyTags on its way into the record. For "a<>b" the bubble therefore gets "ab" while the echo gets "a<>b". The two views of one line should agree, and the bubble's treatment is the sensible one to follow.

The obvious move is to call StripEmptyTags for the echo as well, but it does not go far enough. It makes one pass over the source and compares neighbouring source characters. With "<<>>" it copies the first "<", drops the pair in the middle, and copies the last ">", so its result is "<>". That is exactly the sequence the echo must not contain, and today it is also what the bubble record receives. The function also needs a destination buffer and cuts the text to fit it, which suits a fixed-size record but not a string of any length.

I could change StripEmptyTags so that it removes nested pairs too. It is a public static function with tests of its own that check its results for given sources and buffer sizes, and its contract is to copy the source without the pairs the source contains. I would rather leave that behaviour alone and give typed lines a separate step. A file-local DropEmptyPairs takes the string and returns it with no "<>" left. I am also noting the "<<>>" case in the comment inside StripEmptyTags, so that the difference between the two is clear to the next reader.

DropEmptyPairs can do this in one pass if it compares each character with the text it has kept so far and not with the source. When a ">" arrives and the last kept character is "<", that "<" is removed and the ">" is not added. For "<<>>" the kept text grows to "<<", shrinks to "<" at the first ">", and becomes empty at the second. A ">" can never be stored directly after a "<", so the result cannot contain the pair. That also avoids repeating a search until nothing more is found.

A lone "<" or ">" has to survive, because players may well type "a<b" or a face such as ">_<". Neither contains a "<" directly followed by ">", so both pass through unchanged. A typed tag with something between the brackets, such as "<b>", is also kept as it is. Whether players should be able to use such tags in their own line is a separate question, and answering it here would change more than the early closing.

The cleaning must come after the session call and must not affect it. SendChatText keeps receiving `text`, so the server sees what it sees now. Only the echo and the bubble take the cleaned string. An accepted line still clears the box and stamps m_dwLastSendTime as before, even if it is nothing but "<>". In that case the echo is the prefix with an empty coloured part, and there is no bubble because StripEmptyTags returns false when it copies nothing.

I am also moving the assembly of the echo into a second file-local function, BuildOwnLine. The opening tags, the text and the closing pair depend on each other, and the rule that the text must hold no pair of its own is best stated where the closing pair is added. The closing pair gets a named constant next to kHighlightMarkup. For a line without any typed pair the resulting string is the same as today, byte for byte, both with and without the highlight markup. SendTypedText then reads as a sequence of steps: send, clean, echo, bubble.

In ShowOwnBubble the call to StripEmptyTags stays. Its argument no longer contains pairs, so what remains is the bounded copy into the 64-byte text field with its terminator, plus the check for an empty text. The visible difference is the nested case: "<<>>" produces a record containing "<>" today and no bubble afterwards. The comment there needs to say that the text arrives already cleaned, and so does the overview at the top of the file.

A test should send "a<>b" and check that the session gets "a<>b", that the echo ends in "ab<>" and the line break, and that the bubble text is "ab". A second case with "<<>>" should expect no bubble and exactly one "<>" in the echo. A line such as "a<b" should come out unchanged in both places, and one highlighted user is worth covering to pin the order of the two opening tags.

@@ -1,9 +1,10 @@
 /*
  * Sends the typed chat line through the game session, echoes it in the pane with colour markup,
- * and shows it in the player's own seat bubble at the table. SendChat and SendChatQuiet both go
- * through SendTypedText, which clears the box and stamps the send time only after the session
- * accepts the line. ShowOwnBubble builds a zeroed fixed-size record holding the chair number and
- * the text stripped of its "<>" pairs.
+ * and shows it in the player's own seat bubble at the table. The session gets the line as typed,
+ * while the echo and the bubble get it without any "<>" pair, which would close the echo's markup
+ * early. SendChat and SendChatQuiet both go through SendTypedText, which clears the box and stamps
+ * the send time only after the session accepts the line. ShowOwnBubble builds a zeroed fixed-size
+ * record holding the chair number and the text.
  */
 #include "app/ChatView.h"
 
@@ -22,11 +23,45 @@
 // The markup that makes a highlighted user's own line stand out.
 constexpr char kHighlightMarkup[] = "<c=255,e=b,s=300>";
 
+// The markup that closes the echoed line.
+constexpr char kClosingMarkup[] = "<>";
+
+// The text without any "<>" pair, including a pair that only forms once the one inside it is
+// gone: "a<>b" gives "ab" and "<<>>" gives "", while "a<b" is kept whole.
+std::string DropEmptyPairs(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        // Looking at the kept text, not at the source, is what catches the nested pairs.
+        if (c == '>' && !kept.empty() && kept.back() == '<')
+            kept.pop_back();
+        else
+            kept += c;
+    }
+    return kept;
+}
+
 // Little-endian: 5 is written as 05 00 00 00.
 void PutWord(BYTE* at, int value) {
     const auto bits = static_cast<unsigned>(value);
     for (int b = 0; b < 4; ++b)
         at[b] = static_cast<BYTE>(bits >> (8 * b));
+}
+
+// The echo of the own line: the colour markup, plus the highlight markup for a highlighted user,
+// then the text and the closing "<>". The text must hold no "<>" of its own, or the markup would
+// end there.
+std::string BuildOwnLine(const std::string& shown, int textColour, bool highlighted) {
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "<c=%d>", textColour);
+    std::string line = " 我说: ";
+    line += colour;
+    if (highlighted)
+        line += kHighlightMarkup;
+    line += shown;
+    line += kClosingMarkup;
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
         // Copying stops at the end of source or once destSize - 1 bytes are copied, which leaves
         // room for the terminator.
         for (const char* p = source; *p && copied + 1 < destSize; ++p) {
-            // Only the pair is dropped: "a<>b" gives "ab", while "a<b" is copied whole.
+            // Only the pair is dropped: "a<>b" gives "ab", while "a<b" is copied whole. This is a
+            // single pass, so "<<>>" gives "<>"; DropEmptyPairs covers that case for typed lines.
             if (p[0] == '<' && p[1] == '>') {
                 ++p; // the ">" goes with it
                 continue;
@@ -77,16 +113,13 @@
     // not count for the interval.
     if (!session || !session->SendChatText(text.c_str()))
         return;
-    char colour[32];
-    std::snprintf(colour, sizeof colour, "<c=%d>", static_cast<int>(kOwnTextColor));
-    std::string markup = colour;
-    if (app->IsHighlightUser(app->GetUserId()))
-        markup += kHighlightMarkup;
-    // The echo carries the colour markup, plus the highlight markup for a highlighted user, and
-    // ends with "<>".
-    AppendLine(" 我说: " + markup + text + "<>\r\n");
+    // The session got the line as typed; the echo and the bubble show it without "<>" pairs, so
+    // that the own line keeps its colour to the end.
+    const std::string shown = DropEmptyPairs(text);
+    const bool highlighted = app->IsHighlightUser(app->GetUserId()) != FALSE;
+    AppendLine(BuildOwnLine(shown, static_cast<int>(kOwnTextColor), highlighted));
     if (!app->IsLookOn())
-        ShowOwnBubble(text);
+        ShowOwnBubble(shown);
     m_inputBox.SetWindowText("");
     m_dwLastSendTime = ::GetTickCount();
 }
@@ -100,7 +133,8 @@
     // chair goes to word 3, bytes 12 to 15.
     BYTE record[kBubbleRecordBytes] = {};
     PutWord(record + 4 * kBubbleChairWord, app->GetChairNo());
-    // At most 63 text bytes fit, and a text that strips to nothing shows no bubble.
+    // The text comes without "<>" pairs, so this is only the bounded copy: at most 63 text bytes
+    // fit, and an empty text shows no bubble.
     if (!StripEmptyTags(text.c_str(), reinterpret_cast<char*>(record + kBubbleTextAt), kBubbleTextBytes))
         return;
     game->ShowChatBubble(record, sizeof record);
